ReadSmallFile accepts a 64-bit limit, but when the limit lets a file of 2 GiB or more through, the contents come back wrong: a file of exactly 4 GiB comes back empty. Callers need the bytes the file holds, up to the limit they chose.

ReadSmallFile compares the 64-bit `length` with `most` and allocates a vector of the full length, but then asks for everything in one `ReadAt` call whose count is `bytes.size()` cast to `std::int32_t`. Above 2147483647 bytes that cast no longer keeps the value. The following `resize` hides the mistake, because it treats whatever arrived as the whole file.

With `most` at 8 GiB, a file of 4 GiB plus 100 bytes gives a count of 100, so the caller gets the first 100 bytes and no error. A file of exactly 4 GiB gives a count of 0 and an empty vector, which looks like an empty file. At 3 GiB the count is -1073741824, and what a read does with a negative count is up to the platform layer. The comparison job passes its own limit, `MostComparedWhole`, which is probably far below this range, so the problem matters for any caller that picks a larger one.

Passing the length through `CheckedNarrow` would at least turn the wrong answer into EIntOverflow, but it would still refuse a file that the caller's limit permits. Returning `std::nullopt` would claim the file is larger than `most`, which is false. I prefer to read in pieces of at most 1 GiB, so that every count fits in 32 bits, and to keep the position in 64 bits. The file of 4 GiB plus 100 bytes then takes four reads of 1 GiB and one of 100, and all of its bytes are returned.

A file that has become shorter since its length was taken must still be cut to what arrived, so a read that brings less than it asked for ends the loop, and `resize` uses the total. Files up to 1 GiB still need at most one read, and an empty file needs none and still gives an empty vector. A test should pin down a small file at exactly `most` bytes and one a byte above it. Where memory allows, a sparse file just over 4 GiB with a marker in its last bytes would cover the fault itself, and one of 1 GiB plus one byte would cover the seam between two reads.

@@ -15,6 +15,10 @@
 namespace support {
 
 namespace {
+
+// The most ReadSmallFile asks for in one read (1 GiB): the count of a read
+// has 32 bits, the length of a file 64.
+constexpr std::int64_t MostPerRead = std::int64_t{1} << 30;
 
 void Check(int error) {
   if (error != 0) throw EInOutError(error);
@@ -200,9 +204,16 @@
   // Tested before the buffer is allocated; a file of exactly `most` bytes is still read.
   if (length > most) return std::nullopt;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-  // Cut to what arrived, should the file have become shorter since its length was taken.
-  bytes.resize(static_cast<std::size_t>(
-      file.ReadAt(0, bytes.data(), static_cast<std::int32_t>(bytes.size()))));
+  std::int64_t got = 0;
+  while (got < length) {
+    const auto wanted = static_cast<std::int32_t>(std::min(length - got, MostPerRead));
+    const std::int32_t arrived = file.ReadAt(got, bytes.data() + got, wanted);
+    got += arrived;
+    // Fewer than asked for: the file has become shorter since its length was taken.
+    if (arrived < wanted) break;
+  }
+  // Cut to what arrived.
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
